GitHub notifications raised because one of the user's teams was mentioned are not classed as mentions; their kind depends on the subject type instead. They should get the mention kind, as personal mentions do, so that someone addressed through a team does not overlook them.

toProviderNotification lowercases the reason and the subject type, starts from ProviderNotificationKind::other, and tests the reason first. The only reason that yields the mention kind is the exact word "mention". GitHub uses a separate reason, "team_mention", when a team the user belongs to is mentioned. That word fails the comparison with "mention" and also the following one with "assign", so the kind is left to the subject type. The existing comment says that a mention on a pull request should count as a mention and not as a change request, and a team mention misses that rule only because of its spelling.

I want both words to lead to ProviderNotificationKind::mention. A separate kind for teams would have to be added to the enum in the models, whose raw values are part of the stored form, and the existing kind already says what matters here: somebody addressed the user. I also prefer two exact comparisons to a search for "mention" inside the reason, because a substring match would accept any future reason that happens to contain the word. A small predicate beside the other local helpers keeps the two words and their explanation together, and the chain of conditions stays as easy to read as before.

Take a thread with reason "team_mention" and type "PullRequest". Today both reason tests fail, and the type probably makes it a change request. With the new condition the first test succeeds and the kind is mention. A thread with reason "mention" gets mention before and after, and "assign" still reaches the assignment branch, since the predicate rejects it. Letter case does not matter, because the predicate receives the lowercased reason.

The visible effect is that team mentions move to the mention kind, so any view that groups or filters by kind will place them differently. A test should pin "team_mention" on a pull request and on an issue as mention, and should also check that "assign" on a pull request remains an assignment.

@@ -70,6 +70,14 @@
     // The entity id is the identity's platform, host and repository path together with the item
     // number.
     return {identity.platform, identity.host, identity.repositoryPath(), number};
+}
+
+// GitHub gives "mention" when the user is named and "team_mention" when a team the user belongs
+// to is named; both call for the user's attention in the same way. The words are compared whole,
+// so another reason that merely contains "mention" does not count. Expects lower case.
+bool isMentionReason(const QString &loweredReason)
+{
+    return loweredReason == QLatin1String("mention") || loweredReason == QLatin1String("team_mention");
 }
 
 } // namespace
@@ -334,12 +342,12 @@
 
 ProviderNotification GitHubNotificationDTO::toProviderNotification(const QString &host) const
 {
-    // Reason is checked before type, so a mention on a pull request is classed as a mention, not
-    // as a change request.
+    // Reason is checked before type, so a mention on a pull request, of the user or of one of the
+    // user's teams, is classed as a mention, not as a change request.
     const QString loweredReason = reason.toLower();
     const QString loweredType = subject.type.toLower();
     ProviderNotificationKind kind = ProviderNotificationKind::other;
-    if (loweredReason == QLatin1String("mention"))
+    if (isMentionReason(loweredReason))
         kind = ProviderNotificationKind::mention;
     else if (loweredReason == QLatin1String("assign"))
         kind = ProviderNotificationKind::assignment;
